The SlimProto fuzz target only notices a crash, a sanitizer report or a link that never closes. If the player's link lost, shortened or garbled a command because a frame arrived across several receives, the run would still pass, because nothing looks at what was handed over. The target should read each input both as one stream and as a stream cut into small pieces, and fail when the two readings hand over different commands. It should also fail when a command arrives without the terminating zero bytes that the client interface promises. Existing corpus inputs must keep their meaning.

The target opens a loopback link, pushes the whole input through `FuzzInput::SendAndShut`, and waits for the player to drop the link. The one condition it checks itself is the 20 second wait in `WaitForClose`. Everything else is left to a crash or a sanitizer. The payloads go to readers such as `StreamCommand::Parse`, whose result is cast to void, so a wrong payload that is still safe to read passes unnoticed.

That matters most for framing, which is this target's subject. TCP gives no guarantee that a length, an opcode or a payload arrives in one receive, and the typical framing mistake is to treat a short receive as a complete one. With the input sent in one go over loopback, the reader probably finds most small frames complete, so that path is rarely exercised. Even when it is, a shortened payload leads to no failure.

Take a `strm` frame with a 24-byte payload: the length field is 28, because it counts the opcode, and the frame takes 30 bytes on the wire. Suppose the link handed over only the first three payload bytes. `StreamCommand` documents that bytes a short payload lacks read as 0, so `Parse` accepts the short payload quietly and the present target reports nothing. If the same input is also delivered in pieces and the commands are recorded, a 24-byte payload stands against a 3-byte one and the run aborts.

One alternative is to parse the frames in the target and compare the result with what the link delivers. I decide against it, because the target would then need its own opinion on lengths below four, oversized frames and opcodes the link may keep to itself. Those are decisions of `SlimServer`, and a second copy of them here would raise false alarms as soon as the two disagreed. Comparing two deliveries of the same bytes needs no such knowledge: whatever the link decides about a malformed frame, it should decide the same way however the stream is cut.

Each reading gets a fresh `PayloadReader` and a fresh `SlimServer`, so no state carries over from the first to the second. Reusing the automatic reconnect would be cheaper, but it would mix reconnect behaviour into a comparison that is about framing. `DropWaitingLinks` already runs before `Connect`, so a link left in the backlog by the first reading is closed before the second one starts.

The piece sizes are fixed and repeat as 1, 2, 1, 5, 30 and 700 bytes. Deriving them from the input would make existing corpus files mean something else, and a fixed pattern keeps a failing input easy to replay. For the `strm` example the cuts fall after bytes 1, 3, 4 and 9, and the remaining 21 bytes go out as the fifth piece. The first cut splits the length field, the next two split the opcode, and the fourth leaves three payload bytes on one side. The larger sizes keep the number of sends modest for long inputs.

Small sends alone are not enough, since the kernel may hold a small segment back and join it with the next one. I therefore set `TCP_NODELAY` on the accepted socket and yield after each send, so the reader has a chance to run in between. This does not force a separate receive for every piece, because the reader may still find several of them waiting. That only costs coverage in that run. It cannot cause a false failure, because the comparison holds for any timing.

The sender also has to cope with a player that closes early, for example on a frame it refuses. `MSG_NOSIGNAL` turns the broken pipe into an error return, and the loop then stops and shuts the sending side. An interrupted send is retried, because giving up there would shorten the input and make the two readings differ for no good reason. I expect `SendAndShut` to deliver everything the peer accepts, as its header says, but its handling of an interrupted send still has to be checked.

The commands are recorded on the reader thread, in the callback, as four opcode bytes plus the payload. The callback's data is valid only during the call, so the record has to be a copy. The list is read after `Disconnect`, which stops and joins the reader thread, so it needs no lock. If no link comes up in either reading, there is nothing to compare and the input is skipped, just as a failed `Connect` is today.

The client interface also promises an opcode with a NUL after its four characters and at least one zero byte after the payload. Both are cheap to test at the top of the callback, before any reader sees the data, and a violation would otherwise surface only if some reader ran past the end. These checks and the existing 20 second one can share one small failure function, which keeps the present message text and the abort.

The cost is a second connection per input, so throughput drops to roughly half, which I accept for a target that can now detect wrong framing. What to pin down with seeds is a complete `strm` frame, which should give one equal command in both readings, and a truncated one such as the bytes 00 1C 73. In that second case I expect both lists to be empty, and the target only requires that they are equal.

@@ -1,8 +1,9 @@
 // The SlimProto link from the server's side: the input is the byte stream a
 // server sends after the player connects (2-byte length counting the opcode,
 // opcode, payload, and so on). The player's link reads it over a loopback
-// TCP connection; the strm, grfe and audg payloads it hands over go through
-// the player's payload readers.
+// TCP connection twice, sent whole and cut into small pieces, and has to hand
+// over the same commands both times; the strm, grfe and audg payloads among
+// them go through the player's payload readers.
 #include "FuzzInput.h"
 #include "platform/CascadeBitmap.h"
 #include "player/PlayerDisplay.h"
@@ -11,21 +12,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "slimproto fuzz: %s\n", what);
+    std::abort();
+}
+
+// One command as the link handed it over.
+struct Command {
+    std::string opcode;
+    std::string payload;
+    bool operator==(const Command&) const = default;
+};
 
 class PayloadReader : public SlimServer::Client {
 public:
     void OnSlimServerCommand(const char* opcode, unsigned char* data, unsigned long length) override {
+        if (opcode[4] != '\0' || data[length] != 0) Fail("a command came without its closing zero byte");
+        m_commands.push_back({std::string(opcode, 4), std::string(FuzzInput::Text(data, length))});
         if (std::strncmp(opcode, "strm", 4) == 0) {
             (void)StreamCommand::Parse(data, length);
         } else if (std::strncmp(opcode, "audg", 4) == 0) {
@@ -41,9 +64,12 @@
     void OnSlimServerConnected() override {}
     void OnSlimServerDisconnected() override { m_closed.release(); }
     bool WaitForClose() { return m_closed.try_acquire_for(std::chrono::seconds(20)); }
+    // Every command so far, in order. Only after SlimServer::Disconnect.
+    const std::vector<Command>& Commands() const { return m_commands; }
 
 private:
     CascadeBitmap m_display;
+    std::vector<Command> m_commands;  // written by the reader thread
     std::counting_semaphore<> m_closed{0};  // released once a link is lost
 };
 
@@ -75,6 +101,26 @@
     }
 }
 
+using Sender = void (*)(int fd, const uint8_t* data, std::size_t size);
+
+// Like FuzzInput::SendAndShut, but in small sends that go out at once, so
+// that a length, an opcode or a payload can be cut between two receives.
+void SendInPiecesAndShut(int fd, const uint8_t* data, std::size_t size) {
+    static constexpr std::size_t kPieces[] = {1, 2, 1, 5, 30, 700};
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    for (std::size_t turn = 0; sent < size; ++turn) {
+        const std::size_t piece = std::min(kPieces[turn % std::size(kPieces)], size - sent);
+        const ssize_t taken = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;  // the player has closed the link
+        sent += std::size_t(taken);
+        std::this_thread::yield();
+    }
+    (void)::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,24 +129,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (s_listenFd < 0) return 0;
+// Lets a fresh player read the input over one link that `deliver` fills; the
+// commands it handed over, or nullopt when no link came up.
+static std::optional<std::vector<Command>> ReadOverLink(const uint8_t* data, std::size_t size, Sender deliver) {
     PayloadReader reader;
     SlimServer server;
     server.RegisterClient(&reader);
     DropWaitingLinks();
-    if (!server.Connect("127.0.0.1", s_port)) return 0;
+    if (!server.Connect("127.0.0.1", s_port)) return std::nullopt;
     pollfd waiting{s_listenFd, POLLIN, 0};
     const int link = ::poll(&waiting, 1, 5000) == 1 ? ::accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     if (link >= 0) {
-        FuzzInput::SendAndShut(link, data, size);
-        if (!reader.WaitForClose()) {
-            std::fprintf(stderr, "slimproto fuzz: the player kept a closed link for 20 s\n");
-            std::abort();
-        }
+        deliver(link, data, size);
+        if (!reader.WaitForClose()) Fail("the player kept a closed link for 20 s");
     }
     (void)server.Disconnect();
     server.UnregisterClient(&reader);
-    if (link >= 0) ::close(link);
+    if (link < 0) return std::nullopt;
+    ::close(link);
+    return reader.Commands();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (s_listenFd < 0) return 0;
+    const auto whole = ReadOverLink(data, size, &FuzzInput::SendAndShut);
+    if (!whole) return 0;
+    const auto pieces = ReadOverLink(data, size, &SendInPiecesAndShut);
+    if (pieces && *pieces != *whole) Fail("the commands depend on how the stream is cut");
     return 0;
 }
